After a login on the bar's main window, the worker is not told what became of the cash desk's working day. Only a failed write shows a message. A login before 07:00 opens no day and says nothing, even when the previous day was never opened on this desk, so the night's orders count to a day without a row.

After an accepted login, the status bar should name the cash desk, the date concerned and the outcome: opened now, open already, the previous shift going on, or not opened. When a day is opened, it should also give the desk's previous day, if it has one.

The day opening already knows what the worker needs to hear. OpenDay returns a TBarDayResult with four outcomes: BeforeSeven, Found, Made and Failed. tbtLoginClick calls it as a bare statement, drops the value, then applies the settings and opens the order window. The gap is therefore in the login step, not in the day logic.

The quietest case is the night. In OpenDayAt an hour of 6 or less returns BeforeSeven at once, before any look at S_CASH. The comment there says that the night belongs to the day before, which assumes that the day before has a row for this desk. Nothing checks that assumption, so a desk that stood closed yesterday and is first used at 01:00 works on a day that was never opened.

Take cash desk 3 with a login at 02:00 on 12 March 2025. Today OpenDayAt(2) returns BeforeSeven, the value is lost, and the worker sees an order window as if all were in order. With the new status line the worker reads "Каса 3: до 07:00 триває зміна за 11.03.2025". If the desk's last row is from 10 March, the line goes on with ", але цей робочий день не відкрито", which is the fact worth acting on.

A second example is the first login at 09:00 on the same date, where the row is missing and gets written. Today the result is Made and nobody hears of it. Afterwards the line is "Каса 3: відкрито робочий день 12.03.2025, попередній був 11.03.2025". A worker who expected yesterday to be there, and reads an older date instead, learns about the skipped day straight away.

I use the status bar rather than a message box. A login happens at each change of worker, and a modal box after every one would be a nuisance on a busy counter. DrawStatusMessage exists on the main window for this kind of text. The Failed outcome keeps its ShowError box, and the status line repeats the fact in a short form, so that it is still readable once the box is closed.

The wording needs two dates: the database's own date and the desk's last day before it. The day row is written with current_date on the server, so the date must come from there too and not from the terminal's clock, which may differ. One small select reads current_date, and another reads max(p_date) of S_CASH for the desk below current_date. The second one serves both the night check and the "previous day" part, so no separate count for yesterday is needed.

For the night, the shift date is the database's date minus one day, worked out from the outcome that OpenDayAt returned. I prefer this to subtracting seven hours from current_timestamp in SQL. With the SQL form, a login at the very edge of 07:00 could get the outcome of one side and the date of the other. A clock that passes midnight between the day opening and the date select can still shift the date, but that window is tiny and touches only a line of text.

The select of max(p_date) always returns one row, and its value is null when the desk has no earlier day. A null QVariant turns into an invalid QDate. At night an invalid date does not equal yesterday, so the warning appears, which is right because there is no row. For a newly opened day the text then says that it is the first working day of the desk instead of printing an empty date. I rely on the query layer giving DATE columns as something toDate understands, which is probably so but should be confirmed by a test.

The reads and the wording belong in small file-local functions in an unnamed namespace. OpenDay and OpenDayAt keep their signatures, and the tests that call OpenDayAt with chosen hours and compare outcomes get the same values. Putting the status text inside OpenDayAt would cover direct calls as well, but then a function that answers a question about a given hour would also write to the window. The login is where a person is waiting for the answer.

The order inside tbtLoginClick matters. The status line comes last, after OpenOrderWindow, because a window that opens may write to the same panel. This also means that a failing select for the two dates cannot keep the order window from opening: the error leaves tbtLoginClick only when the worker already has the window. If opening the order window throws, the status line is not drawn, which is acceptable since that error is the more important news.

The text now quotes the starting hour, so the number should exist once in the code. OpenDayAt compares hour <= 6, and the message would need a 7 of its own. A constant of 7 with the comparison hour < 7 gives the same answer for every integer: 6 is still before the day, and 7 still opens it. The message pads the constant to two digits and prints "07:00".

The desk parameter is needed by the new select as well as by the look-up of today's row. I build it in one helper and let OpenDayAt take its list from there. The parameter name and the value from Session().CachedeskID() stay as they are, so the found() check runs on the same input.

Both new statements have to be in Declaration() next to the day statements, since the main window declares its SQL there for the schema test. They use only the tables and columns that the existing day statements already use, RDB$DATABASE and P_DATE and P_CACHEDESK of S_CASH, so they should prepare wherever those do. A cancelled login, or one without rights, still returns before any of this and leaves the status bar alone.

Tests should log in and read the text of the message panel. The useful cases are a day made with an earlier row, a day made with none, and a second login that finds the row. The night cases depend on the server's clock at a real login, so a test of them has to allow for the hour at which it runs. The existing checks for hours 6, 7 and 23 guard the rewritten comparison.

@@ -1,4 +1,6 @@
 #include "f_tavlinmain.h"
+
+#include <QDate>
 
 #include <stdexcept>
 
@@ -61,6 +63,13 @@
     "values (current_date, :P_STORAGE, :P_CACHEDESK, :P_WORKER)");
 const QString kDayFoundSQL = QStringLiteral(
     "select count(*) from s_cash where p_date = current_date and p_cachedesk = :P_CACHEDESK");
+// For the status line of a login: the database's date, which the day row takes, and the last
+// day of the desk before it (null when it has none).
+const QString kTodaySQL = QStringLiteral("select current_date from rdb$database");
+const QString kPreviousDaySQL = QStringLiteral(
+    "select max(p_date) from s_cash where p_date < current_date and p_cachedesk = :P_CACHEDESK");
+// The hour of the database's clock at which the working day begins.
+constexpr int kDayStartHour = 7;
 const QString kTouchClass = QStringLiteral("TfrmTouchBar");
 const QString kClassicClass = QStringLiteral("TfrmBar");
 
@@ -78,6 +87,8 @@
       .DataSets = {{.Name = QStringLiteral("qryHour"), .SelectSQL = kHourSQL},
                    {.Name = QStringLiteral("qryDayRow"), .SelectSQL = kDayRowSQL},
                    {.Name = QStringLiteral("qryDayFound"), .SelectSQL = kDayFoundSQL},
+                   {.Name = QStringLiteral("qryToday"), .SelectSQL = kTodaySQL},
+                   {.Name = QStringLiteral("qryPreviousDay"), .SelectSQL = kPreviousDaySQL},
                    {.Name = QStringLiteral("qryOrderWaiter"), .SelectSQL = kOrderWaiterSQL},
                    {.Name = QStringLiteral("spConvert"), .SelectSQL = kConvertOrderSQL},
                    {.Name = QStringLiteral("spCloseDay"), .SelectSQL = kCloseDaySQL}}};
@@ -170,15 +181,73 @@
   TfrmParentMain::MakeDefaultConfig();
 }
 
+namespace {
+
+// The days the status line of a login speaks of.
+struct TDeskDays {
+  QDate Today;     // the database's date
+  QDate Previous;  // the desk's last opened day before it; invalid when there is none
+};
+
+TFbParamList DeskParam(const TfrmTavlinMain& main) {
+  return TFbParamList{{QStringLiteral("P_CACHEDESK"), main.Session().CachedeskID()}};
+}
+
+TDeskDays ReadDeskDays(const TfrmTavlinMain& main) {
+  const auto date = [&](const QString& sql, const TFbParamList& params) {
+    return TFbQuery::SelectValue(main.fdbMain(), main.ftrRead(), sql, params).toDate();
+  };
+  return {date(kTodaySQL, {}), date(kPreviousDaySQL, DeskParam(main))};
+}
+
+QString DayText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// What the day opening came to, in words for the worker who logged in.
+QString DayStatusText(TBarDayResult result, const TDeskDays& days) {
+  const QString today = DayText(days.Today);
+  switch (result) {
+    case TBarDayResult::BeforeSeven: {
+      const QDate shift = days.Today.addDays(-1);
+      const QString night = QStringLiteral("до %1:00 триває зміна за %2")
+                                .arg(kDayStartHour, 2, 10, QLatin1Char('0'))
+                                .arg(DayText(shift));
+      if (days.Previous == shift) return night;
+      // The desk did not work on the day the night belongs to.
+      return night + QStringLiteral(", але цей робочий день не відкрито");
+    }
+    case TBarDayResult::Found:
+      return QStringLiteral("робочий день %1 вже відкрито").arg(today);
+    case TBarDayResult::Made:
+      if (!days.Previous.isValid())
+        return QStringLiteral("відкрито перший робочий день каси, %1").arg(today);
+      return QStringLiteral("відкрито робочий день %1, попередній був %2")
+          .arg(today, DayText(days.Previous));
+    case TBarDayResult::Failed:
+      return QStringLiteral("робочий день %1 не відкрито").arg(today);
+  }
+  return {};
+}
+
+void ShowDayStatus(TfrmTavlinMain& main, TBarDayResult result) {
+  main.DrawStatusMessage(QStringLiteral("Каса %1: %2")
+                             .arg(main.Session().CachedeskID())
+                             .arg(DayStatusText(result, ReadDeskDays(main))));
+}
+
+}  // namespace
+
 void TfrmTavlinMain::tbtLoginClick() {
   TdlgLogin* login = ProgramLoginDialog(TWindowContext::Of(this));
   // A cancelled login, or one without rights, changes nothing.
   if (login->ShowAsLogin() != mrOk || login->UserRights <= 0) return;
   Session().SetUser(login->UserID, login->UserRights);
   ShowCurrentUser();
-  OpenDay();
+  const TBarDayResult day = OpenDay();
   ApplyUISettings();
   OpenOrderWindow();
+  // Last: the order window may write to the status bar while it opens, and a failed read of
+  // the dates must not keep it from opening.
+  ShowDayStatus(*this, day);
 }
 
 TBarDayResult TfrmTavlinMain::OpenDay() {
@@ -187,8 +256,8 @@
 
 TBarDayResult TfrmTavlinMain::OpenDayAt(int hour) {
   // Before 07:00 the night belongs to the day before: orders keep its shift date.
-  if (hour <= 6) return TBarDayResult::BeforeSeven;
-  const TFbParamList desk{{QStringLiteral("P_CACHEDESK"), Session().CachedeskID()}};
+  if (hour < kDayStartHour) return TBarDayResult::BeforeSeven;
+  const TFbParamList desk = DeskParam(*this);
   const auto found = [&] {
     // The read transaction is read committed: it sees what the other terminals committed.
     return TFbQuery::SelectValue(fdbMain(), ftrRead(), kDayFoundSQL, desk).toInt() > 0;
